The effective-address window spells out its value fields one by one in each method that shows, empties or annotates them. The list of fields to blank, the two blanks of the character field and the note for an address outside the memory each stand in more than one place. Another notation would have to be added to each of those methods, and a forgotten one would leave an old value beside a new one. Please rework the code so that the address group and the word group are each composed and written as a whole, in one place. What the window shows must stay exactly as it is.

The window has two groups of value fields. The address group holds a number in hexadecimal, unsigned and signed form plus the text built from the label. The word group holds the same three number forms plus a character and a bit pattern. Today each method that changes a group names the labels itself and calls `SetCaption` on each, or loops over a list of them written on the spot.

Nothing shows a wrong value today. `DspValAtEffAdrInBox` sets all five word fields, `DspNoWordAtEffAdrInBox` blanks three, gives the character field two blanks and puts the note into `BinValLabel2`, and `ClearEffAdrInBox` goes through eight labels and then the character field. They agree only because each list happens to be complete. Leave a label out of one list and the window keeps the value of an earlier instruction there, which is hard to notice in a tool that steps through a program.

The present code already guards against this in one spot: `ByLabelAdrLabel` is set even when its text is empty, with a comment saying that the label of an earlier instruction must not stay. That rule applies to every value field, so I want the structure to enforce it instead of a remark beside a single one.

My approach is to separate what a group says from how it gets onto the labels. A small struct holds the texts of a number in its three notations, and two more hold the texts of the address group and of the word group. A default-constructed group is an emptied one. One function per group writes all of its texts to its labels, and the methods choose only which texts to pass.

I considered a smaller step, a helper that blanks a given list of labels. It would shorten the loops, but showing a word and blanking it would still be two separate lists that have to match. With a struct and a single writer there is one list per group, and a new notation becomes one member and one line in the writer. A path that does not fill the new member then gets an empty caption rather than a stale one.

I also considered private methods on the form, but they would have to be declared in the class, and nobody outside needs them. The labels are public members, so functions in the unnamed namespace that take the form by reference can reach them. The flags `filled_` and `noWord_` are private and stay where they are, in the methods that decide what kind of content the window has.

The two number lines are nearly alike but not quite, and I must not smooth over the difference. The address goes to `GetHexStr4` and `IntToU16` as passed, whereas the word is first cut to its low 16 bits by `Unsigned16`. The shared function therefore formats the number it is given, and only the word's function does the cutting beforehand. The signed notation takes `Signed16` of the number in both cases, as it does now.

An address of 65535 shows how this works out. At present `UDecValLabel` gets "65535", and `SDecValLabel` gets " -1" because `Signed16` reads the number as a signed word. Under the new lines `TextsOfNumber(65535)` calls the same functions with the same argument, so the fields read "65535" and " -1" again. A negative address never gets that far: it still returns early through `ClearEffAdrInBox`.

The more delicate value is 65601. Today the number fields use 65601 cut to 16 bits, which is 65, so the unsigned field reads "65" and the signed one "+ 65". The character test sees 65601 itself, which is above 126, so the character field gets two blanks instead of 'A'. In `TextsOfWord` the cut is applied only to the argument of `TextsOfNumber`, while `EffAdrMoziText` and `GetBinStr16` still receive the uncut value. Cutting once at the top would look tidier and would change the character field, so the comment explaining this moves along with the code.

The two blanks of an absent character are written as a literal in three places: in the no-word method, in the clearing method and in `EffAdrMoziText`. They become one constant, which is also the default of the character text in the word's struct. An emptied group and an unprintable value therefore look the same by construction, which is what the comment in `EffAdrMoziText` already promises. The other texts default to empty strings, matching what the loops write now.

The note needs care because it follows the language. `DspNoWordAtEffAdrInBox` writes it in `lang_`, and `ApplyLang` writes it again when `noWord_` is set. Both now ask for the same texts and write the whole word group. In `ApplyLang` this touches four more labels than before, but while `noWord_` is true those labels already hold exactly the blanks being written, so the window looks the same after a language switch. The address group is not touched there, and a paused machine's address stays.

The text built from the label moves into a function of its own without changing its rule. An empty label gives an empty text. Otherwise it is "Adr(", the label and ") ", followed by the machine's index-register text when `MainForm.mm` holds a machine. For a label `TABLE` without a machine, both the present and the new lines give "Adr(TABLE) " with its trailing blank. The index text is now fetched before the number captions are set instead of after, which makes no difference because `GetAdrEfXRegText` is a const query on the machine.

For callers nothing changes. The machine fills the window by sending an address and then either a word or no word, and the main window's language switch runs `FormPaint` directly; both keep using the same methods with the same arguments. The comment at the top says that the `Dsp` methods and `ClearEffAdrInBox` write the fields. That would no longer be accurate, so it should say that texts are put together first and written a whole group at a time.

Tests should pin down the transitions more than the single formats. After a word of 65 is shown, asking for no word must leave the three number fields empty, the character field at two blanks and the note in `BinValLabel2`; a language switch must then change the note alone among the value fields. Showing a word afterwards must replace the note. An address without a label after one with a label must leave `ByLabelAdrLabel` empty, and 65601 must keep giving "65" together with two blanks. All of these hold under the present lines too, so such tests can be written first and must still pass afterwards.

@@ -1,7 +1,10 @@
 /*
  * Shows in a small window the address an instruction refers to and the word stored there, each in
- * several notations. The Dsp methods and ClearEffAdrInBox write the fields and between them keep
- * filled_ and noWord_, from which ApplyLang knows what a language switch may overwrite. lang_ is
+ * several notations. The TextsOf functions put together what a group of fields says, and
+ * WriteAddressGroup and WriteWordGroup write it, always the whole group, so that no field keeps
+ * the value of an earlier instruction. The Dsp methods and ClearEffAdrInBox choose the texts and
+ * between them keep filled_ and noWord_, from which ApplyLang knows what a language switch may
+ * overwrite. lang_ is
  * the wanted language and shownLang_ the one on the captions; FormPaint brings both in line with
  * the assembler's. MakeEffAdrCntForm and FreeEffAdrCntForm keep the global pointer in step with
  * the owner.
@@ -66,6 +69,85 @@
     {u"StatusBar1", u"", 0, 0, 0, 20, TAlign::Bottom},
 };
 
+// ---- what the two groups say -------------------------------------------------------------------
+
+/// The character field without a character: two blanks, not an empty caption.
+constexpr std::u16string_view kNoCharacter = u"  ";
+
+/// A number in the three notations that both groups show side by side.
+struct NumberTexts {
+    std::u16string hex;
+    std::u16string unsignedDec;
+    std::u16string signedDec;
+};
+
+/// The address group; as constructed, the emptied one.
+struct AddressTexts {
+    NumberTexts number;
+    std::u16string byLabel;
+};
+
+/// The word group; as constructed, the emptied one.
+struct WordTexts {
+    NumberTexts number;
+    std::u16string character{kNoCharacter};
+    std::u16string bits;
+};
+
+/// The number as passed; a caller that wants its low 16 bits cuts it first.
+NumberTexts TextsOfNumber(int number) {
+    // An address of 65535 reads as 65535 in the unsigned field and as " -1" in the signed one.
+    return {GetHexStr4(number), IntToU16(number), SignedFieldText(Signed16(number))};
+}
+
+/// The label and the index register an address is made of; empty without a label.
+std::u16string ByLabelText(const std::u16string &label) {
+    if (label.empty())
+        return {};
+    std::u16string text = u"Adr(" + label + u") ";
+    if (const comet2 *m = MainForm.mm.get())
+        text += m->GetAdrEfXRegText(m->GetPR(), m->GetXReg());
+    return text;
+}
+
+AddressTexts TextsOfAddress(int address, const std::u16string &label) {
+    return {TextsOfNumber(address), ByLabelText(label)};
+}
+
+WordTexts TextsOfWord(int value) {
+    // The three number fields use the low 16 bits, the character test the value as passed: 65601
+    // shows as 65 but gives two blanks, since it is above 126.
+    return {TextsOfNumber(Unsigned16(value)), EffAdrMoziText(value), GetBinStr16(value)};
+}
+
+/// The emptied word group with the note of an address outside the memory.
+WordTexts TextsOfNoWord(Language lang) {
+    WordTexts texts;
+    // The widest field of the word's group holds the note.
+    texts.bits = std::u16string(eff_adr_texts::kNoWordNote.Pick(lang));
+    return texts;
+}
+
+// ---- the groups onto their labels --------------------------------------------------------------
+
+void WriteNumber(const NumberTexts &texts, TLabel &hex, TLabel &unsignedDec, TLabel &signedDec) {
+    hex.SetCaption(texts.hex);
+    unsignedDec.SetCaption(texts.unsignedDec);
+    signedDec.SetCaption(texts.signedDec);
+}
+
+// Both write empty texts too, so that nothing of an earlier instruction stays.
+void WriteAddressGroup(TEffAdrCntForm &form, const AddressTexts &texts) {
+    WriteNumber(texts.number, form.HexValLabel, form.UDecValLabel, form.SDecValLabel);
+    form.ByLabelAdrLabel.SetCaption(texts.byLabel);
+}
+
+void WriteWordGroup(TEffAdrCntForm &form, const WordTexts &texts) {
+    WriteNumber(texts.number, form.HexValLabel2, form.UDecValLabel2, form.SDecValLabel2);
+    form.MojiValLabel2.SetCaption(texts.character);
+    form.BinValLabel2.SetCaption(texts.bits);
+}
+
 } // namespace
 
 TEffAdrCntForm::TEffAdrCntForm() : TForm(u"EffAdrCntForm") {
@@ -111,41 +193,19 @@
     // From here on the placeholders must not come back, or a language switch would wipe out the
     // address.
     filled_ = true;
-    HexValLabel.SetCaption(GetHexStr4(address));
-    UDecValLabel.SetCaption(IntToU16(address));
-    // An address of 65535 reads as 65535 in the unsigned field and as " -1" here.
-    SDecValLabel.SetCaption(SignedFieldText(Signed16(address)));
-    std::u16string byLabel;
-    if (!label.empty()) {
-        byLabel = u"Adr(" + label + u") ";
-        if (const comet2 *m = MainForm.mm.get())
-            byLabel += m->GetAdrEfXRegText(m->GetPR(), m->GetXReg());
-    }
-    // Set even when empty, so that the label of an earlier instruction does not stay.
-    ByLabelAdrLabel.SetCaption(byLabel);
+    WriteAddressGroup(*this, TextsOfAddress(address, label));
 }
 
 void TEffAdrCntForm::DspValAtEffAdrInBox(int value) {
     filled_ = true;
     noWord_ = false;
-    // The three number fields use the low 16 bits, the character test the value as passed: 65601
-    // shows as 65 but gives two blanks, since it is above 126.
-    const int v = Unsigned16(value);
-    HexValLabel2.SetCaption(GetHexStr4(v));
-    UDecValLabel2.SetCaption(IntToU16(v));
-    SDecValLabel2.SetCaption(SignedFieldText(Signed16(v)));
-    BinValLabel2.SetCaption(GetBinStr16(value));
-    MojiValLabel2.SetCaption(EffAdrMoziText(value));
+    WriteWordGroup(*this, TextsOfWord(value));
 }
 
 void TEffAdrCntForm::DspNoWordAtEffAdrInBox() {
     filled_ = true;
     noWord_ = true;
-    for (TLabel *field : {&HexValLabel2, &UDecValLabel2, &SDecValLabel2})
-        field->SetCaption(u"");
-    MojiValLabel2.SetCaption(u"  ");
-    // The widest field of the word's group holds the note.
-    BinValLabel2.SetCaption(std::u16string(eff_adr_texts::kNoWordNote.Pick(lang_)));
+    WriteWordGroup(*this, TextsOfNoWord(lang_));
 }
 
 // An emptied window counts as filled too, so a language switch leaves the fields blank instead of
@@ -154,10 +214,8 @@
 void TEffAdrCntForm::ClearEffAdrInBox() {
     filled_ = true;
     noWord_ = false;
-    for (TLabel *field : {&HexValLabel, &UDecValLabel, &SDecValLabel, &ByLabelAdrLabel,
-                          &HexValLabel2, &UDecValLabel2, &SDecValLabel2, &BinValLabel2})
-        field->SetCaption(u"");
-    MojiValLabel2.SetCaption(u"  ");
+    WriteAddressGroup(*this, AddressTexts{});
+    WriteWordGroup(*this, WordTexts{});
 }
 
 // ---- language, place, hints --------------------------------------------------------------------
@@ -171,8 +229,9 @@
     WriteTextTable(*this, eff_adr_texts::Hints(), lang_);
     // The note is machine output that depends on the language, so it is written again although the
     // fields count as filled.
+    // The other fields of the word's group are blank beside it and stay so.
     if (noWord_)
-        BinValLabel2.SetCaption(std::u16string(eff_adr_texts::kNoWordNote.Pick(lang_)));
+        WriteWordGroup(*this, TextsOfNoWord(lang_));
 }
 
 void TEffAdrCntForm::FormCreate() {
@@ -236,7 +295,7 @@
     // The bounds are the space and '~', the ends of printable ASCII. Other values give the same
     // two blanks that an emptied field shows.
     if (value < 32 || value > 126)
-        return u"  ";
+        return std::u16string(kNoCharacter);
     return GetMoziStr(value);
 }
 
